In the order log, the item lines of a print job show a name and an amount, but not the comment on the item. Staff who look into a print job or a refusal therefore miss what was written about it, and an item without a product is only a bare amount.

Please show an item's comment in brackets after the amount, in the full log and in the refusals view. If the item has no name, the comment should stand in the name's place. Comments should stay on one line and be limited to 80 characters, with an ellipsis where text is cut. Lines without a comment should stay as they are.

The item lines of a print job are built in one expression inside LogBlock::of(): the result of itemName, two blanks, and formats::decimalText of the amount. OrderItems also has an optional comment, which that expression ignores. The data is therefore already in memory when the block is built, and it is lost only at the point of display.

The loss matters most for refusals, because a comment there probably explains why the item was sent back. It also matters when an item has no product. In that case itemName returns an empty QString, so the line starts with the two separating blanks and shows only a number. If such an item has a comment, that comment is the best description available, and the log currently hides it.

Take a product named "Soup" with amount -1 and the comment "too salty,", a line break, and "sent back". The present expression gives "Soup  -1.0". I want "Soup  -1.0 (too salty, sent back)". For an item without a product, with amount 2 and the comment "Lunch set for staff", the present result is "  2.0", and the new one should be "Lunch set for staff  2.0".

I considered a separate member for the comment in LogBlock::Job, but that struct is declared in the header, and every screen that draws a block would then have to learn about the new member. Pushing the comment into items as an entry of its own is no better, because a reader of the list could no longer assume that one string is one item. Extending the existing string keeps one entry per item and needs no change to any declaration.

The position of the comment follows from the same concern. The header documents an item string as "name  amount", so I keep that as the beginning of the line and append the comment in brackets. Code that only displays the string needs no change. The exception is an item with an empty name, where the comment takes the name's place. Brackets after a bare number would still leave the reader asking what the number counts.

Comments are probably free text typed by staff, so they can contain line breaks, tabs or runs of blanks. QString::simplified() trims the ends and reduces each run of whitespace to a single blank, which is what a one-line entry needs. It also means that a comment of nothing but blanks becomes empty. Such a comment then takes the same path as a missing one, so no empty pair of brackets can appear.

Length needs a limit too, because one long remark could dominate a block. I choose 80 UTF-16 units, including the ellipsis, and apply the limit to the comment alone so that the name and the amount are always complete. A comment of exactly 80 units stays whole. A longer one is cut at a blank when that keeps at least 40 units, so that words are not split without need. When there is no such blank, it is cut after 79 units.

Two inputs make the cut concrete. A comment of 100 letters without a blank becomes its first 79 letters and "…", which is 80 units in total. A comment of 101 units whose only blank is at index 60 becomes its first 60 units and "…". The backward search starts at index 79, so a blank directly after the 79th unit counts as well, and the word that ends there is kept whole.

The hard cut has one trap. QString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. If the last kept unit is a high surrogate, cutting there leaves half a character, which is displayed as a replacement mark. In that case I move the end back by one unit. The cut at a blank cannot split a pair, so it needs no such check.

I put the work into small helpers beside itemName in the anonymous namespace: one shortens a text, one prepares the comment, and one assembles the line. The loop in LogBlock::of() then just appends the result of itemLine. I join the parts with operator+ and avoid arg(), because a name or a comment may itself contain "%1", and a chained arg() would substitute into it.

The choice of items stays where it is. With refusalsOnly set, the loop still skips an item through the existing continue before its line is built, so a comment cannot bring a skipped item back. Since the same expression builds the line in both views, a refusal and its comment read the same in each. An item with neither a comment nor a name still gives the bare amount, because there is nothing better to show. The reports unit test reads entries through LogEntry::readList, whose signature is unaffected, but any fixture there that has a comment on a print item still has to be checked against the new line text.

A test should pin down the plain line without a comment, a comment with a line break, a comment of blanks only, and an item without a product both with and without a comment. It should also cover comments of 80 and 81 units, a cut at a blank, and a surrogate pair across the 79th and 80th units. One refusal with a comment, built with refusalsOnly both set and unset, confirms that both views agree. How the screen wraps a line that is now longer probably depends on its widget, and that is worth a look by eye.

@@ -1,9 +1,9 @@
 /*
  * Reads the log answer into entries and each entry into a block ready for display. read() picks
  * the type, then parses the data either as print jobs or as one order; LogBlock::of() turns the
- * result into translated titles and item lines. An entry that fails to parse comes out as type
- * other, for which of() gives an empty block, so the list keeps its length and the rest still
- * show.
+ * result into translated titles and item lines, where an item's comment is shown along with its
+ * name and amount. An entry that fails to parse comes out as type other, for which of() gives an
+ * empty block, so the list keeps its length and the rest still show.
  */
 #include "features/reports/order_log/log_entry.h"
 
@@ -11,13 +11,20 @@
 #include "utils/formats.h"
 #include "utils/translations.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The longest comment an item line carries, in UTF-16 units and with the "…" of a cut one.
+constexpr qsizetype maxCommentLength = 80;
+// A long comment is cut at a blank only if at least this much of it is kept.
+constexpr qsizetype minCommentCut = maxCommentLength / 2;
 
 LogEntry::Type typeOf(const QString& name)
 {
@@ -39,6 +46,48 @@
 QString itemName(const OrderItems& item)
 {
     return item.product ? item.product->name.value_or(item.product->nameRu) : QString();
+}
+
+// Cuts a text longer than maxCommentLength and ends it in "…", between two words if possible.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maxCommentLength) {
+        return text;
+    }
+    // One unit is left for the "…".
+    qsizetype end = maxCommentLength - 1;
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= minCommentCut) {
+        end = blank;
+    } else if (text.at(end - 1).isHighSurrogate()) {
+        // The character's second half would be cut off, so the first half goes too.
+        --end;
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The comment on a single line, with line breaks and runs of blanks turned into one blank. Empty
+// when there is no comment or it holds only blanks.
+QString commentText(const std::optional<QString>& comment)
+{
+    return comment ? shortened(comment->simplified()) : QString();
+}
+
+// "name  amount", followed by " (comment)" when the item has one. An item without a name, such
+// as one without a product, shows its comment in the name's place.
+QString itemLine(const OrderItems& item)
+{
+    const QString name = itemName(item);
+    const QString amount = QStringLiteral("  ") + formats::decimalText(item.amount);
+    const QString comment = commentText(item.comment);
+    if (comment.isEmpty()) {
+        return name + amount;
+    }
+    if (name.isEmpty()) {
+        return comment + amount;
+    }
+    // Joined without arg(): a name or comment may itself contain "%1".
+    return name + amount + QStringLiteral(" (") + comment + QStringLiteral(")");
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
             } else if (refusalsOnly) {
                 continue;
             }
-            shown.items << itemName(item) + QStringLiteral("  ") + formats::decimalText(item.amount);
+            shown.items << itemLine(item);
         }
         block.jobs << shown;
     }
